Every classification save that gets as far as the settings update rewrites both stored lists, the sample list and the folder list, even when the page has changed just one of them or neither. A page that classifies one sample after a clear can therefore bring back the folder key with no content. We want a save to write only the lists that its page changed. If neither changed, it should report success without using the settings file. A save already overtaken by a clear should be refused without waiting for that file.

write() treats the two stored lists as one unit. Once a snapshot's number is above written_, the function calls updateSettings, and unless a clear wins inside the callback, it calls setValue for sampleKey and then for folderKey. Nothing compares snapshot.samples with baseSamples_ or snapshot.folders with baseFolders_ beforehand. The merge is told that the page has no difference to contribute, yet its result still goes into the file.

For an unchanged list this is mostly harmless, because mergeEntries lays only the difference between base and mine over the stored text. It is not completely neutral, though. The merge returns the list in path order and skips pieces with too few parts, so a save can rewrite a list that its page never touched. Setting a key that is absent also probably creates it, because setValue is called whether or not the key exists.

The state after a clear shows this best. Suppose the clear came after snapshot 7, both keys are gone from the file, and both base texts are empty. The user then classifies one sample, so snapshot 8 has samples "/a.wav", TAB, "2", TAB, "4286611584" and an empty folders text. Today the sample key gets that entry, and the folder key is also set, to the merge of three empty texts, which is presumably empty. With the new code the folder texts compare equal, so only the sample key is set and the folder key stays absent.

The base texts already hold what the page last read or wrote, so equality with the snapshot is exactly the question of whether the page has anything to say about a list. I put key, minimum part count, base and mine into a small local struct, ListChange, which answers that question and does the merge for its own list. The alternative is to compare the merged text with the stored text inside the callback. That still opens the file for a save with no changes, and it would still rewrite an untouched list whose stored order differs. Comparing raw text is also safe in the other direction: if two texts differ only in form, the merge runs as it does now.

When neither list has changed, write() can return before updateSettings. Outcome::saved is the right answer, since the page has no change that is still missing from the file. This shortcut must still set written_. Suppose the base is text A, snapshot 4 holds B, and snapshot 5 holds A again because the user undid the change. If 5 arrives first, it equals the base and writes nothing. Without raising written_ to 5, snapshot 4 would then pass the number check and store B, which the user has already taken back. With written_ at 5, snapshot 4 is superseded.

The clear needs attention too. Today clearedUpTo_ is compared only inside the callback, so a snapshot that a clear has already overtaken still waits for the settings lock just to be refused. If I placed the no-change shortcut ahead of any such comparison, a snapshot from before the clear with both texts empty would also report saved instead of superseded, because it equals the reset base. I therefore compare the number with clearedUpTo_ first and return superseded at once. The comparison inside the callback has to stay, because a clear can still arrive while the write waits for the file.

A clear that arrives just after the early comparison, while the snapshot has no changes, leads to saved being returned. That is the same as the write finishing just before the clear, and nothing has been put into the file. A failed save keeps its meaning as well: Outcome::failed returns before the base texts are assigned, so the next snapshot still differs from the base and tries again. If the user has undone the change by then, the texts are equal and there is nothing left to write. After a successful save, both bases can still be assigned together, because a list that was left out has equal texts anyway.

One difference is visible from outside: a save no longer tidies the order or the malformed pieces of a list its page did not change. I think that is right, because that text belongs to whichever side wrote it, and a later change to the list still goes through the merge. The key names, the entry format and the part counts of 3 and 2 stay as they are.

Tests should pin down that a sample-only save after a clear leaves the folder key absent, and that an unchanged snapshot returns saved while the file stays as it was. They should also write snapshot 5 before 4 with 5 equal to the base, and expect 4 to be superseded. Finally, an unchanged snapshot taken before cleared() should return superseded.

@@ -2,7 +2,8 @@
  * Keeps overlapping saves in order by number. take() hands out rising numbers, and write()
  * compares a snapshot's number with the last one written and with the mark left by cleared(). The
  * lock is held through the whole settings update, so cleared() uses atomics alone and leaves the
- * reset of the base texts to the next write().
+ * reset of the base texts to the next write(). Only a list whose text differs from its base is
+ * merged into the settings file, and when neither differs the file is not opened.
  */
 #include "pages/browser/ClassificationSaves.h"
 
@@ -12,6 +13,31 @@
 
 namespace tx5
 {
+
+namespace
+{
+
+/** One of the two stored lists as a write sees it: the page's text when it last read or wrote the list
+    (base) and its text in the snapshot (mine). */
+struct ListChange
+{
+    const char* key;
+    int minimumParts;
+    const juce::String& base;
+    const juce::String& mine;
+
+    // Says only what the page did; what others stored meanwhile does not count here.
+    bool isChanged() const { return mine != base; }
+
+    // An unchanged list is left as it is stored, and a key that is absent stays absent.
+    void mergeInto (juce::PropertiesFile& settings) const
+    {
+        if (isChanged())
+            settings.setValue (key, StoredListMerge::mergeEntries (base, mine, settings.getValue (key), minimumParts));
+    }
+};
+
+} // namespace
 
 void ClassificationSaves::loaded (juce::String samples, juce::String folders)
 {
@@ -42,6 +68,18 @@
     // If snapshot 5 was written before 4, then 4 stops here and cannot bring back older entries.
     if (snapshot.number <= written_)
         return Outcome::superseded;
+    // A clear that has already come is answered here, without waiting for the settings file.
+    if (snapshot.number <= clearedUpTo_.load())
+        return Outcome::superseded;
+    const ListChange samples { StoredClassifications::sampleKey, 3, baseSamples_, snapshot.samples };
+    const ListChange folders { StoredClassifications::folderKey, 2, baseFolders_, snapshot.folders };
+    // Nothing to store, but the number still counts as written: if snapshot 5 undid what 4 holds,
+    // a late 4 must not bring it back.
+    if (! samples.isChanged() && ! folders.isChanged())
+    {
+        written_ = snapshot.number;
+        return Outcome::saved;
+    }
     auto superseded = false;
     const auto saved = updateSettings (".settings", [&] (juce::PropertiesFile& settings)
                                        {
@@ -49,12 +87,8 @@
                                            superseded = snapshot.number <= clearedUpTo_.load();
                                            if (superseded)
                                                return;
-                                           const auto sampleKey = StoredClassifications::sampleKey;
-                                           const auto folderKey = StoredClassifications::folderKey;
-                                           settings.setValue (sampleKey, StoredListMerge::mergeEntries (baseSamples_, snapshot.samples,
-                                                                                                        settings.getValue (sampleKey), 3));
-                                           settings.setValue (folderKey, StoredListMerge::mergeEntries (baseFolders_, snapshot.folders,
-                                                                                                        settings.getValue (folderKey), 2));
+                                           samples.mergeInto (settings);
+                                           folders.mergeInto (settings);
                                        });
     // Checked before saved, because the update's return value says nothing about a snapshot that
     // was skipped inside it.
@@ -63,7 +97,8 @@
     if (! saved)
         return Outcome::failed;
     // The base is the page's own text, not the merged one, so the next merge compares the page
-    // with itself and shows only its own changes.
+    // with itself and shows only its own changes. A list left out of the update has equal texts, so
+    // both bases can be set here.
     baseSamples_ = snapshot.samples;
     baseFolders_ = snapshot.folders;
     written_ = snapshot.number;
